The main window's path box opens with the bundled sample on every start unless a database is named on the command line, so an operator with a database of their own has to find it again each time. The documented `--sample` option, meant to bring the sample back over an earlier choice, therefore has no effect.

Offer the database the operator last chose in the window, and fall back to the sample when there is none or its file is missing. `--sample` should offer the sample, and choosing the sample should drop the remembered database. A file named on the command line should still win, for that run only.

At present RunLabelApplication sets `path` to the bundled sample.db, lets any argument that does not begin with `--` replace it, and puts the result into Edit1 if it is a file. Nothing is read from an earlier run, and nothing is kept when app.exec() returns. An operator who picks a different database in the window therefore gets the sample again at the next start.

The header that declares RunLabelApplication says that `--sample`, or no earlier choice, pre-fills the path with the bundled sample. That sentence only makes sense if an earlier choice is remembered. In the present loop `--sample` is just one more argument starting with `--`, so it is skipped, and the sample appears only because it is always the starting value. The missing part is the memory, and the option gets its meaning once that exists.

The place to keep the choice already exists. InitializeApplication calls settings::SetSettingsKey before anything else needs the key, and settings::TRegIniFile opens the file for that key by default. RunLabelApplication calls InitializeApplication first, so a read just before the window is shown and a write after the message loop both reach the right file. I give the path a section of its own, `Database`, with one value, `LastPath`, so it should not collide with window placement or toolbar sections. The comment at SetSettingsKey lists what is kept under the key, so it has to mention the database as well.

The precedence needs to be explicit, because there are now three sources instead of two. A file named on the command line comes first, as it does today. Without one, `--sample` selects the sample. Without either, the remembered database is offered, and the sample is the fallback when nothing usable is remembered. I separate reading the arguments from choosing the path: ReadCommandLine only records what was asked, and StartDatabasePath applies the order. Folding all of this into the existing loop would make the result depend on where `--sample` stands relative to a file name.

ReadCommandLine must keep the present handling of odd command lines. The last file named wins, other arguments starting with `--` are ignored, and a name is made absolute with QFileInfo. A name that is not a file leaves the box as the window made it, because the isFile check before setText stays. To preserve that last case I hold the named file in a std::optional: an argument was given even if its path turns out to be useless, so the code must not quietly move on to the remembered database or the sample.

The remembered file may be gone, for example because it was moved or sits on a drive that is not mounted. EarlierDatabasePath then returns an empty string and the sample is offered. It does not erase the setting, since a missing drive is often back the next day. If the operator closes the window without touching the box, the stored path survives and is offered again once the file is there.

Next is when to store. I could hook the connect button or the file picker, but that would tie this start-up code to the window's own handlers, and I would have to check how each of them reports success. Reading Edit1 after app.exec() returns is simpler: frmPrint is a local object, so its controls are still alive at that point, and the box holds whatever the operator ended up with. The limit is that a process that is killed stores nothing, which I accept for a convenience value.

Storing on every exit would be wrong, though. A run started with `--sample`, or with a file on the command line, would then overwrite the operator's own choice although nobody changed anything in the window. So I take Edit1's text right before the window is shown and compare it at the end, and only a different text counts as a choice. I read the starting text back from the box and not from `path`, because the box is left alone when `path` is not a file.

RememberDatabase ignores a text that is not a file, so an emptied box or a half-typed path does not destroy a good entry. A relative path is stored in absolute form, because the next start may have another working directory. The sample is treated specially: choosing it erases the section. DataFilePath prefers the user's own copy, then the file beside the program, then the installed one, and a stored sample path would freeze that lookup at today's answer. I compare canonical paths, since the looked-up path and one picked in a dialog may spell the same file differently.

Take a settings file holding /data/shop.db, which exists, and a start with no arguments. Under the present lines `path` is the sample and Edit1 shows it. Under the new lines the request has neither a database nor the sample flag, EarlierDatabasePath returns /data/shop.db, and Edit1 shows that. If the same start has `--sample`, Edit1 shows the sample under both versions, but now because it was asked for, and closing the window untouched leaves /data/shop.db stored.

For the command line, take `--sample a.db b.db` in the folder /work, with both files present. The present loop skips the first argument and ends with /work/b.db. ReadCommandLine sets the flag and also ends with /work/b.db, and StartDatabasePath returns the named file before it looks at the flag, so the box is the same. If b.db does not exist, `path` is still /work/b.db, the isFile check fails, and the box is left alone, also as today.

The functions that declare the start-up interface keep their signatures, so the program's main function and the tests' main function call them as before. The tests' main function calls only InitializeApplication, whose statements do not change, so the test program neither reads nor writes the new value through this path. The helpers are internal to the file, in the same unnamed namespace as OpenLinkTarget.

A test should pin the visible behaviour with a temporary configuration folder. It should check that a database chosen in one run is offered in the next, that a missing file gives the sample without losing the entry, and that `--sample` shows the sample and keeps the entry. It should also check that choosing the sample clears the entry, and that a file from the command line is shown but not stored. Since RunLabelApplication runs the message loop, such a test probably has to change Edit1 and close the window from a timer.

@@ -29,9 +29,16 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+// Where the settings keep the database the operator chose last.
+constexpr QLatin1String kDatabaseSection("Database");
+constexpr QLatin1String kLastPathName("LastPath");
 
 // What a link object on a prepared page names: a web address (with its
 // scheme, or starting "www.") or a document or program on this machine.
@@ -46,6 +53,56 @@
         ui::ShellOpen(text);
 }
 
+// What the command line asks the path box to start with.
+struct StartRequest {
+    std::optional<QString> Database; // the last file named, as a full path
+    bool Sample = false;             // --sample: pass over the earlier choice
+};
+
+StartRequest ReadCommandLine(const QStringList& args) {
+    StartRequest request;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--sample"))
+            request.Sample = true;
+        else if (!args[i].startsWith(QLatin1String("--")))
+            request.Database = QFileInfo(args[i]).absoluteFilePath();
+    }
+    return request;
+}
+
+QString SampleDatabasePath() {
+    return DataFilePath(TfrmPrint::ExeFolder() + QStringLiteral("sample.db"));
+}
+
+// The database chosen in an earlier run; empty when there is none or its file
+// is away. The setting stays then: a drive may only be unmounted for now.
+QString EarlierDatabasePath() {
+    const settings::TRegIniFile store;
+    const QString path = store.ReadString(kDatabaseSection, kLastPathName, QString());
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A file named on the command line comes first, even one that does not exist;
+// then the earlier choice, unless --sample passes over it; then the sample.
+QString StartDatabasePath(const StartRequest& request) {
+    if (request.Database) return *request.Database;
+    const QString earlier = request.Sample ? QString() : EarlierDatabasePath();
+    return earlier.isEmpty() ? SampleDatabasePath() : earlier;
+}
+
+// Keeps the operator's choice for the next start. Text that names no file
+// changes nothing. The sample is not kept but clears the earlier choice, so
+// the next start looks for the sample's best copy again.
+void RememberDatabase(const QString& text) {
+    const QFileInfo chosen(text);
+    if (!chosen.isFile()) return;
+    settings::TRegIniFile store;
+    if (chosen.canonicalFilePath() == QFileInfo(SampleDatabasePath()).canonicalFilePath())
+        store.EraseSection(kDatabaseSection);
+    else
+        store.WriteString(kDatabaseSection, kLastPathName, chosen.absoluteFilePath());
+}
+
 } // namespace
 
 void InitializeApplication() {
@@ -54,8 +111,9 @@
     rtl::InstallTranslations(rtl::WindowsLocale());
     // Windows face names in windows and templates resolve through our table.
     gdi::InstallFontSubstitutions();
-    // Window placement and options are kept under a key fixed before the
-    // application sets its own title: made from the program's file name.
+    // Window placement, options and the database chosen last are kept under a
+    // key fixed before the application sets its own title: made from the
+    // program's file name.
     settings::SetSettingsKey(
         QStringLiteral("Software\\Quorbel\\") +
         settings::DefaultTitleFromProgram(QCoreApplication::applicationFilePath()));
@@ -107,13 +165,16 @@
     InitializeApplication();
     TfrmPrint frmPrint;
     // A database named on the command line is offered in the path box;
-    // otherwise the bundled sample next to the program, so a first run can
-    // connect at once.
-    QString path = DataFilePath(TfrmPrint::ExeFolder() + QStringLiteral("sample.db"));
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i < args.size(); ++i)
-        if (!args[i].startsWith(QLatin1String("--"))) path = QFileInfo(args[i]).absoluteFilePath();
+    // otherwise the one chosen in an earlier run, or the bundled sample, so a
+    // first run can connect at once.
+    const QString path = StartDatabasePath(ReadCommandLine(app.arguments()));
     if (QFileInfo(path).isFile()) frmPrint.Edit1->setText(path);
+    const QString startText = frmPrint.Edit1->text();
     frmPrint.show();
-    return app.exec();
+    const int result = app.exec();
+    // Only what the operator changed in the window is a choice: a file from
+    // the command line or --sample counts for this run alone.
+    const QString endText = frmPrint.Edit1->text();
+    if (endText != startText) RememberDatabase(endText);
+    return result;
 }
